Printed form controls should match what the controls show on screen, because a printed form is often the reader's record of what was entered. Today their text is drawn as Windows-1252 whatever charset the page uses, and a password gets one star per byte. A list box marks no selected option, gives no hint of further options and cuts its last row. A full edit box loses its end, a drop-down list looks like a plain box, and a word-wrapped text area cuts long lines off. Buttons should also be sized for their caption in the page's charset. Submission and reset stay as they are.

The printed picture of a control comes from its `Print` method, which reads the widget's state and draws it with the canvas. The state is available, but several `Print` methods drop part of it or draw it in too small an area. I want the printed picture to carry the same information as the control on the page, using what `TFormWidget` and `TCanvas` already offer.

The first cause is in `FontMetrics`, which passes 0 as the charset to `canvas.Metrics`. Charset 0 means Windows-1252, while the widget's texts are in the document's charset, which the widget keeps in `TextCharset`. On a UTF-8 page the button caption "é" is two bytes, so it is measured and drawn as the two characters "Ã©". Passing the widget's `TextCharset` makes the font tables decode the same bytes as one character. I take the value from the widget rather than asking the document again, because it describes the strings that the widget returns.

That change reaches further than printing, since sizing also goes through `FontMetrics`. A button whose caption has characters beyond ASCII in a UTF-8 page gets the width of its real caption instead of the width of its separate bytes. This is wanted, because the caption would otherwise sit in a frame measured for different text. The controls that size themselves from the advance of 'A' and the font height should probably keep their sizes, since the same face supplies both values. ASCII captions should keep theirs for the same reason.

The password branch of the edit box has a related fault. It replaces the text with `text.size()` stars, which counts bytes. For the UTF-8 password "é1" that gives three stars, although the user typed two characters. I count the bytes that are not UTF-8 continuation bytes when the metrics are UTF-8, and the plain size otherwise, so the same input gives two stars and a single-byte page gives what it gives today.

The edit box also clips its text too early. The clip starts at X + 4 and is w - 12 wide. With a box 145 pixels wide and an advance of 7, the clip is 133 pixels, so twenty characters needing 140 pixels lose the last one. A clip of w - 6 ends at the inner side of the 2-pixel frame and gives 139 pixels. The twentieth character then lacks one pixel column at most, which is normally blank side bearing. I leave the text's starting point alone so that short values print where they print now.

The same inset hurts lists more. `FramedText` clips to w - 12 by h - 12 from (X + 4, Y + 4), while the list box asks for a client height of exactly `m.Height * LBSize`. With a font height of 16 and four rows, the client height is 64, and a state-only widget adds a 2-pixel frame on each side, which makes 68. The clip ends at Y + 60, but the fourth row runs from Y + 52 to Y + 68, so half of it disappears. If I clip to the area inside the frame and start the rows at its top, the fourth row runs from Y + 50 to Y + 66 and fits exactly.

I considered keeping `FramedText` and only changing its numbers. It receives the whole frame, though, and the list box and drop-down list now need to set part of the inside apart for a scroll bar or a button. Computing the inside rectangle once and passing it on is simpler than adding more offsets to that function, so a smaller row function takes its place. The inside uses `TStateFormWidget::FrameWidth`, which already names the frame that these widgets have.

The list box loop draws each item the same way, so a reader of the print cannot tell which options are selected. `FWidget->Selected` already answers this for single and multiple selection. I mark a selected row with a silver band under black text. White text on a dark band is the usual screen look, but it costs ink and depends on how light text is treated in print. On a canvas of two colours silver has no faithful rendering, so there the row gets a black outline.

A list with more options than `LBSize` also gives no sign that some are missing. I draw a scroll bar whose thumb follows `TopIndex`. With twenty options, four rows and a 64-pixel inside, the thumb is 64 * 4 / 20 = 12 pixels high. At a top index of 8 it stands 52 * 8 / 16 = 26 pixels down. The existing allowance of 15 pixels beside the text equals the 2-pixel indent plus a 13-pixel bar, so I write it as that sum in `SetSizes`: the number stays 15, and the longest text is not covered. A top index past the last full page is limited so that the thumb stays in the bar.

The drop-down list prints as a sunken frame with one text in it, which is exactly how an edit box prints. A small raised button with a downward triangle at the right makes the difference clear. The text is clipped to what remains, so a long option ends at the button instead of running under it. I centre the text vertically: for a control 24 pixels high and a font height of 16 the top is Y + 4, the same as now, and the lower clip no longer cuts the descenders. The item is still read through `ItemIndex`, so the choice of text does not change.

For text areas, the loop draws one widget line per row and clips what does not fit. That is right without word wrap. With word wrap on, a state-only widget returns its lines as they were set, so a long line prints its beginning and loses the rest. I break such lines to the width inside the frame with `TCanvas::FitCount`. If the room holds ten characters of a fixed-pitch font, "the quick brown fox" prints today as its beginning alone, while the new rows are "the quick " and "brown fox".

The breaking needs care at its edges. Blanks at a break stay at the end of the row, even past the edge, because a window control probably returns lines that are already wrapped and may end in such a blank. Such a line must not produce a second, empty row. A word wider than the room breaks where the room ends, and a room narrower than one character still takes one character, so the loop always advances. An empty line still takes one row, and the total stays limited to `Rows`.

None of this touches the widget's state. `GetSubmission`, `ResetToValue` and `ShownValue` read the same values, and the wrapped rows exist only while the text area prints. The section code calls `Print` with the control's position and relies on its height, and both keep their meaning. Very narrow controls are covered too, because the bar and the button are left out when the inside is no wider than they are.

Tests should print onto an image and check pixels. A selected list row should show silver between the frame and the text while its neighbour stays white, and the last row should have ink in its lower half when its text has some. A list longer than its rows should show the bar, and a list that fits should not. On a two-colour canvas the selected row should be outlined. A UTF-8 document should give a button width that follows the decoded caption, and a wrapped text area should have ink in its second row for one long line.

@@ -5,7 +5,9 @@
  * document, and the widget's callbacks are routed back to the owning form or the document. A
  * constructor creates the widget and then calls ResetToValue to show the initial state. SetSizes
  * measures the widget from font metrics, using the advance of 'A' as the character width, and
- * Print redraws the control on a canvas from its current widget state. The form asks for
+ * Print redraws the control on a canvas from its current widget state: the text in the document's
+ * charset, the selected rows and scroll position of a list box, the button of a drop-down list
+ * and the wrapped rows of a text area. The form asks for
  * submission pairs one index at a time, and a control returns false once it has none left.
  */
 #include "html/model/FormControlObj.h"
@@ -26,6 +28,14 @@
 // Used when the widget font reports no point size.
 constexpr int FixedFontPoints = 10;
 
+// How far inside the frame the text of a printed list, drop-down list or text area starts.
+constexpr int32_t TextIndent = 2;
+// The scroll bar of a printed list box that has more options than rows.
+constexpr int32_t ScrollBarWidth = 13;
+constexpr int32_t MinThumbHeight = 8;
+// The button at the right of a printed drop-down list.
+constexpr int32_t DropButtonWidth = 17;
+
 std::string AttrText(const TAttributeList& attributes, TSymbol sym)
 {
   const TAttribute* a = attributes.Find(sym);
@@ -46,15 +56,113 @@
   return canvas.NumColors <= 2;
 }
 
-// Draws text in the control's font, clipped to the frame less 4 pixels left and top and 8
-// right and bottom.
-void FramedText(TCanvas& canvas, const TFontMetrics& m, int32_t X, int32_t Y, int32_t w, int32_t h,
-                int32_t x, int32_t top, const std::string& s)
-{
-  // The width and height are clamped at 0 so a frame narrower than 12 pixels clips everything
+// The number of characters in s: in UTF-8 text the continuation bytes do not count.
+size_t CharCount(const TFontMetrics& m, const std::string& s)
+{
+  if (!m.Utf8)
+    return s.size();
+  return size_t(
+      std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The area inside the frame of a printed list, drop-down list or text area.
+QRect InsideFrame(int32_t X, int32_t Y, int32_t w, int32_t h)
+{
+  constexpr int32_t frame = TStateFormWidget::FrameWidth;
+  // The width and height are clamped at 0 so a control smaller than its frame clips everything
   // instead of producing a negative rectangle.
-  QRect clip(X + 4, Y + 4, std::max(0, w - 12), std::max(0, h - 12));
-  canvas.TextRect(m, clip, x, top + m.Ascent, s.data(), int(s.size()), clBlack);
+  return QRect(X + frame, Y + frame, std::max(0, w - 2 * frame), std::max(0, h - 2 * frame));
+}
+
+// Cuts a strip of the given width off the right of inside and returns it.
+QRect TakeRight(QRect& inside, int32_t width)
+{
+  QRect strip(inside.right() - width + 1, inside.top(), width, inside.height());
+  inside.setWidth(inside.width() - width);
+  return strip;
+}
+
+// Draws one row of text in the control's font, clipped to inside.
+void RowText(TCanvas& canvas, const TFontMetrics& m, const QRect& inside, int32_t top,
+             const std::string& s)
+{
+  canvas.TextRect(m, inside, inside.left() + TextIndent, top + m.Ascent, s.data(), int(s.size()),
+                  clBlack);
+}
+
+// Marks a selected row before its text is drawn. The text stays black, so the band is light; with
+// 2 colours or fewer there is no light grey and the row is outlined instead.
+void MarkSelected(TCanvas& canvas, const QRect& band)
+{
+  if (Monochrome(canvas))
+    canvas.FrameRect(band, clBlack);
+  else
+    canvas.FillRect(band, clSilver);
+}
+
+// A scroll bar for count rows of which visible are shown, starting at first; count is larger than
+// visible.
+void DrawScrollBar(TCanvas& canvas, const QRect& bar, int first, int visible, int count)
+{
+  if (Monochrome(canvas))
+    canvas.FrameRect(bar, clBlack);
+  else
+    canvas.FillRect(bar, clSilver);
+  // The thumb takes the visible share of the bar: 4 rows of 20 in a bar of 64 pixels give 12.
+  int thumb = std::min(bar.height(), std::max(MinThumbHeight, bar.height() * visible / count));
+  int hidden = count - visible;
+  int top = bar.top() + (bar.height() - thumb) * std::min(first, hidden) / hidden;
+  DrawControlFrame(canvas, bar.left(), top, true, bar.right() + 1, top + thumb);
+}
+
+// The raised button of a drop-down list with its downward triangle.
+void DrawDropButton(TCanvas& canvas, const QRect& button)
+{
+  DrawControlFrame(canvas, button.left(), button.top(), true, button.right() + 1,
+                   button.bottom() + 1);
+  int middle = button.center().x(), top = button.center().y() - 1;
+  // Four rows of 7, 5, 3 and 1 pixels.
+  for (int i = 0; i < 4; ++i)
+    canvas.FillRect(QRect(middle - 3 + i, top + i, 7 - 2 * i, 1), clBlack);
+}
+
+// How many of the n bytes at s go on one row of the given width; at least 1 when n > 0.
+int RowLength(const TFontMetrics& m, const char* s, int n, int width)
+{
+  int fit = TCanvas::FitCount(m, s, n, width);
+  if (fit >= n)
+    return n;
+  // Blanks at the break stay on this row, past its edge if need be, so that a line the widget has
+  // already wrapped gives no extra row for its last blank.
+  if (s[fit] == ' ') {
+    while (fit < n && s[fit] == ' ')
+      ++fit;
+    return fit;
+  }
+  // The word that crosses the edge goes to the next row, unless it starts this one.
+  int word = fit;
+  while (word > 0 && s[word - 1] != ' ')
+    --word;
+  if (word > 0)
+    return word;
+  if (fit > 0)
+    return fit;
+  // Not even one character fits: it takes a row of its own.
+  TCanvas::CharAdvance(m, s, n, fit);
+  return std::max(1, fit);
+}
+
+// Appends line to rows, broken to width, until rows holds limit entries. An empty line gives one
+// empty row.
+void AppendWrapped(std::vector<std::string>& rows, const TFontMetrics& m, const std::string& line,
+                   int width, size_t limit)
+{
+  size_t start = 0;
+  do {
+    int n = RowLength(m, line.data() + start, int(line.size() - start), width);
+    rows.push_back(line.substr(start, size_t(n)));
+    start += size_t(n);
+  } while (start < line.size() && rows.size() < limit);
 }
 
 } // namespace
@@ -105,7 +213,9 @@
   // QFont reports a point size of -1 when it is sized in pixels, so the code falls back to the
   // fixed 10 points.
   int points = f.pointSize() > 0 ? f.pointSize() : FixedFontPoints;
-  return canvas.Metrics(f.family(), points, f.bold(), f.italic(), 0);
+  // The widget's texts are in its TextCharset, so they are measured and drawn in it too.
+  int charset = FWidget ? FWidget->TextCharset : 0;
+  return canvas.Metrics(f.family(), points, f.bold(), f.italic(), charset);
 }
 
 const TFontMetrics& TFormControlObj::DefaultFontMetrics(TCanvas& canvas)
@@ -238,9 +348,11 @@
   DrawControlFrame(canvas, X, Y, false, X + w, Y + h);
   const TFontMetrics& m = FontMetrics(canvas);
   std::string text = FWidget->Text();
+  // One star per character, not per byte.
   if (FPassword)
-    text.assign(text.size(), '*');
-  QRect clip(X + 4, Y, std::max(0, w - 12), h);
+    text.assign(CharCount(m, text), '*');
+  // The clip ends where the right edge of the frame begins, 2 pixels inside the control.
+  QRect clip(X + 4, Y, std::max(0, w - 6), h);
   // The text is centred vertically: with h = 24 and a font height of 16, the top is Y + 4.
   int32_t top = Y + (h - m.Height) / 2;
   canvas.TextRect(m, clip, X + 4, top + m.Ascent, text.data(), int(text.size()), clBlack);
@@ -579,7 +691,8 @@
   const TFontMetrics& m = FontMetrics(canvas);
   if (LBSize <= 0)
     LBSize = std::max(1, std::min(8, int(Options.size())));
-  FWidget->SetClientSize(AWidth(m) * Longest + 15, m.Height * LBSize);
+  // Beside the longest text there is room for the indent and the scroll bar, 15 pixels together.
+  FWidget->SetClientSize(AWidth(m) * Longest + TextIndent + ScrollBarWidth, m.Height * LBSize);
 }
 
 std::string TListBoxFormControlObj::ShownValue() const
@@ -596,10 +709,22 @@
   int32_t w = Width(), h = Height();
   DrawControlFrame(canvas, X, Y, false, X + w, Y + h);
   const TFontMetrics& m = FontMetrics(canvas);
+  QRect inside = InsideFrame(X, Y, w, h);
+  int count = FWidget->Count();
   // Printing starts at the first visible row and draws at most LBSize rows.
   int top = std::max(0, FWidget->TopIndex());
-  for (int row = 0; row < LBSize && top + row < FWidget->Count(); ++row)
-    FramedText(canvas, m, X, Y, w, h, X + 4, Y + 4 + row * m.Height, FWidget->Item(top + row));
+  // The scroll bar tells the reader that there are more options than the rows printed.
+  if (LBSize > 0 && count > LBSize && inside.width() > ScrollBarWidth) {
+    QRect bar = TakeRight(inside, ScrollBarWidth);
+    DrawScrollBar(canvas, bar, top, LBSize, count);
+  }
+  // The rows fill the inside from its top: SetSizes makes it LBSize font heights high.
+  for (int row = 0; row < LBSize && top + row < count; ++row) {
+    QRect band(inside.left(), inside.top() + row * m.Height, inside.width(), m.Height);
+    if (FWidget->Selected(top + row))
+      MarkSelected(canvas, band.intersected(inside));
+    RowText(canvas, m, inside, band.top(), FWidget->Item(top + row));
+  }
 }
 
 // ---- drop-down list ----
@@ -640,9 +765,16 @@
 {
   int32_t w = Width(), h = Height();
   DrawControlFrame(canvas, X, Y, false, X + w, Y + h);
-  // Only the current item is printed, inset 4 pixels into the frame.
-  FramedText(canvas, FontMetrics(canvas), X, Y, w, h, X + 4, Y + 4,
-             FWidget->Item(FWidget->ItemIndex()));
+  const TFontMetrics& m = FontMetrics(canvas);
+  QRect inside = InsideFrame(X, Y, w, h);
+  // The button sets the list apart from an edit box; the text ends where the button begins.
+  if (inside.width() > DropButtonWidth) {
+    QRect button = TakeRight(inside, DropButtonWidth);
+    DrawDropButton(canvas, button);
+  }
+  // Only the current item is printed, centred vertically: with h = 24 and a font height of 16,
+  // the top is Y + 4.
+  RowText(canvas, m, inside, Y + (h - m.Height) / 2, FWidget->Item(FWidget->ItemIndex()));
 }
 
 // ---- text area ----
@@ -706,8 +838,21 @@
   DrawControlFrame(canvas, X, Y, false, X + w, Y + h);
   const TFontMetrics& m = FontMetrics(canvas);
   std::vector<std::string> lines = FWidget->Lines();
-  // Printing draws the widget's lines from the first, up to Rows of them, whatever the widget's
-  // scroll position.
-  for (int i = 0; i < Rows && i < int(lines.size()); ++i)
-    FramedText(canvas, m, X, Y, w, h, X + 4, Y + 4 + i * m.Height, lines[size_t(i)]);
-}
+  QRect inside = InsideFrame(X, Y, w, h);
+  int room = std::max(0, inside.width() - TextIndent);
+  bool wrap = FWidget->WordWrap();
+  // Printing draws the widget's lines from the first, up to Rows rows of them, whatever the
+  // widget's scroll position. With word wrap, a line wider than the room takes several rows; a
+  // line that the widget has already wrapped fits and stays as it is.
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (rows.size() >= size_t(Rows))
+      break;
+    if (wrap)
+      AppendWrapped(rows, m, line, room, size_t(Rows));
+    else
+      rows.push_back(line);
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    RowText(canvas, m, inside, Y + 4 + int32_t(i) * m.Height, rows[i]);
+}
